The server password tests make tables on the MariaDB test server, named after the test's process number. When a check fails part-way, the test returns early and its table can stay behind in the shared test database. A later test that gets the same name then probably fails at its CREATE TABLE, for a reason that has nothing to do with what it checks. A failed test in this file should take its table off the server before it ends, even if the program was still running. Passing tests should check what they check today.

Each of the three tests has the program create a table on the MariaDB test server. The names are `tl_payables_%1`, `tl_payables_w%1` and `tl_prompt_%1`, each filled with `QCoreApplication::applicationPid()`. The server user is made for one test and goes with `PasswordedServer`, but the table belongs to the test database. Dropping the user therefore does not remove it.

The window test shows the problem most clearly. It drops its table in the last statements of the body, with a second `ProgramRun`. Before that come fatal checks, such as the wait for `Showing frmMain` and the press of the close box. An `ASSERT_TRUE` that fails returns from the test body at once, so the `drop` run is never started and nothing else removes the table.

The other two tests leave the drop to the macro they play. That works only while the macro gets as far as its drop. In the unattended test, `PayablesMacro(run, table, true)` probably puts the drop last, after the analysis, so an analysis that fails leaves the table behind. The prompt test has the same weakness in a smaller window: the program can stop or hang between creating the table and dropping it.

The process number does not protect against a collision. Take process 4321 running the window test under `--gtest_repeat=2`, with the close box press failing in the first round. Under the present lines `tl_payables_w4321` stays on the server, and the second round sends a CREATE TABLE for the same name, which the server refuses. With the new lines the first round still fails, but its table is removed on the way out, and the second round starts clean. The same applies to a later test process that happens to get number 4321 against a server that is still up.

The cleanup has to happen on every way out of the body, so I tie it to an object's destructor. Moving the `drop` run earlier is no use, because the table must be open while the window titles are read. Turning the fatal checks into `EXPECT_TRUE` would let the test carry on with a window that never came. A destructor covers an early return without touching any check.

The order of destruction matters. A program that still runs may hold the table open, and a DROP TABLE would then wait on its lock. `ProgramSandbox` kills a program that is still running in its destructor, so the new object has to be declared before `run`: C++ destroys `run` first and the table's object afterwards. It also has to come after `server`, because it needs the connection string and a user that still exists. That is why the `table` strings move up above the `ProgramRun` declarations in all three tests.

The cleanup in the destructor runs only when `::testing::Test::HasFailure()` is true. In a passing unattended or prompt test the macro has already dropped the table, and another start of the program would only cost time. After a failure the table may or may not be there, since the check can fail before the CREATE TABLE or after the macro's own drop. The cleanup macro therefore asks `tlm.TableExists` first and drops only what it finds, in the same two-step `found` form that the prompt test's macro uses.

The final drop of a passing window test should stay as strict as it is. Today it sends a plain DROP TABLE and expects exit status 0, which presumably also fails if the table has vanished. I keep that as an explicit `Drop()` with the unconditional statement and the same `EXPECT_EQ` on `Finish(150000)`. Folding it into the conditional cleanup would quietly accept a missing table. If the main program has not ended by then, `Drop()` may fail as it can today, but the destructor tries again once `run` is gone.

Inside the destructor only non-fatal checks are possible, because gtest's `ASSERT_` macros return from the function they stand in and do not compile in a destructor. Putting the run into a private void function with an `EXPECT_EQ` solves this and lets both paths share it. If the cleanup itself fails, it adds a message to a test that has already failed, which is useful because it says that the table may still be there. In the prompt test a non-fatal failure in the first case also makes the second case run the cleanup, which costs one more start and does no harm.

No new test is needed, since this concerns only how the existing ones end. What should hold is that a passing run makes the same checks as before, and that a fatal check forced to fail after the window test's `Showing frmMain` wait leaves no `tl_payables_w` table in the database. The second is worth trying once by hand, because a permanent test for it would have to fail on purpose.

@@ -70,13 +70,46 @@
       << stored.constData();
 }
 
+// A table a test makes on the server with the program. A test that a failed check ends early, or
+// whose macro stops before its own DROP TABLE, would leave it in the test database, and a later
+// test with the same process number could not make it again: the table of a failed test goes with
+// this object. Declare it after the server, whose user drops the table, and before the test's
+// ProgramRun, so that a program still using the table is ended first.
+class ServerTable {
+ public:
+  ServerTable(const PasswordedServer& server, const QString& name) : server_(server), name_(name) {}
+  ~ServerTable() {
+    if (!::testing::Test::HasFailure()) return;
+    // The test may have failed before the table was made or after it was dropped.
+    PlayAlone({QStringLiteral("found = tlm.TableExists(\"%1\")").arg(name_),
+               QStringLiteral("If found Then tlm.ExecSQL \"DROP TABLE %1\"").arg(name_)});
+  }
+  ServerTable(const ServerTable&) = delete;
+  ServerTable& operator=(const ServerTable&) = delete;
+
+  // Drops the table, which has to be there.
+  void Drop() { PlayAlone({QStringLiteral("tlm.ExecSQL \"DROP TABLE %1\"").arg(name_)}); }
+
+ private:
+  // Plays the macro lines on the server in an unattended run of their own.
+  void PlayAlone(const QStringList& lines) {
+    ProgramRun drop(Q("pwdrop"));
+    drop.Start({Q("--quit-after-start"), server_.ConnStr(), WriteMacro(drop.work + Q("/drop.tl"), lines)});
+    EXPECT_EQ(drop.Finish(150000), 0) << drop.output.toStdString();
+  }
+
+  const PasswordedServer& server_;
+  const QString name_;
+};
+
 // A server's password, named on the command line of an unattended run, shows nowhere the run
 // leaves text but in the one file that keeps it to reopen the database, its owner's alone.
 TEST(ServerPassword, AnUnattendedRunShowsItNowhere) {
   PasswordedServer server;
   SKIP_WITHOUT_SERVER(server);
+  const QString table = QStringLiteral("tl_payables_%1").arg(QCoreApplication::applicationPid());
+  ServerTable onServer(server, table);
   ProgramRun run(Q("pwquiet"));
-  const QString table = QStringLiteral("tl_payables_%1").arg(QCoreApplication::applicationPid());
   run.Start({Q("--quit-after-start"), server.ConnStr(), PayablesMacro(run, table, true)});
   ASSERT_EQ(run.Finish(150000), 0) << run.output.toStdString();
   ExpectThePasswordNowhereButTheOwnersFile(run, server);
@@ -90,10 +123,11 @@
   SKIP_WITHOUT_SERVER(server);
   XServer display;
   if (!display.Start()) GTEST_SKIP() << "Xvfb is not installed or gave no display";
+  const QString table = QStringLiteral("tl_payables_w%1").arg(QCoreApplication::applicationPid());
+  ServerTable onServer(server, table);
   ProgramRun run(Q("pwwindow"));
   ASSERT_TRUE(display.StartWindowManager(run.work)) << "openbox is needed (scripts/install-deps.sh installs it)";
   display.Use(run.env);
-  const QString table = QStringLiteral("tl_payables_w%1").arg(QCoreApplication::applicationPid());
   run.Start({server.ConnStr(), PayablesMacro(run, table, false)});
   const qint64 pid = run.program.processId();
   ASSERT_TRUE(run.WaitFor([&run] { return run.TraceLines(Q("Showing frmMain")) >= 2; }, 150000)) << run.TraceLog().toStdString();
@@ -104,10 +138,8 @@
   ASSERT_TRUE(PressTheMainWindowsCloseBox(display, run, clock)) << display.WindowIds(pid).join(Q(" | ")).toStdString();
   EXPECT_EQ(run.Finish(60000), 0) << run.output.toStdString();
   ExpectThePasswordNowhereButTheOwnersFile(run, server);
-  // The table goes with a run of its own.
-  ProgramRun drop(Q("pwdrop"));
-  drop.Start({Q("--quit-after-start"), server.ConnStr(), WriteMacro(drop.work + Q("/drop.tl"), {QStringLiteral("tlm.ExecSQL \"DROP TABLE %1\"").arg(table)})});
-  EXPECT_EQ(drop.Finish(150000), 0) << drop.output.toStdString();
+  // The macro left the table open for the window; it goes with a run of its own.
+  onServer.Drop();
 }
 
 // The password prompt of a run with a window opens the database with what a person types there,
@@ -128,13 +160,14 @@
     SKIP_WITHOUT_SERVER(server);
     XServer display;
     if (!display.Start()) GTEST_SKIP() << "Xvfb is not installed or gave no display";
+    const QString table = QStringLiteral("tl_prompt_%1").arg(QCoreApplication::applicationPid());
+    ServerTable onServer(server, table);
     ProgramRun run(Q("prompt"));
     ASSERT_TRUE(display.StartWindowManager(run.work)) << "openbox is needed (scripts/install-deps.sh installs it)";
     ASSERT_EQ(display.Xdo({Q("version")}), 0) << "xdotool is needed (scripts/install-deps.sh installs it)";
     display.Use(run.env);
     const QString password = server.password;
     const QString wrongPassword = QStringLiteral("wrong%1").arg(QCoreApplication::applicationPid());
-    const QString table = QStringLiteral("tl_prompt_%1").arg(QCoreApplication::applicationPid());
     const QString macro = WriteMacro(
         run.work + Q("/m.tl"),
         {QStringLiteral("tlm.ExecSQL \"CREATE TABLE %1 (n INT)\"").arg(table), QStringLiteral("found = tlm.TableExists(\"%1\")").arg(table),
